The tests that reading a history never changes it mostly go through `List`. `Read` is tried only by the other-user child test, while `ReadMarked` and `CountUnsent` are not tried, although a marked listing and the station's waiting count depend on them. A mistake in one of them could go unnoticed.

Please cover refused and non-regular paths through `Read` and `ReadMarked` too. Also cover a file that does not exist yet, a history of a newer schema, and a history with one record marked sent. Check `CountUnsent` wherever its documented answer is clear. Existing checks must stay.

The loop over refused files opens a store on each path, calls `List`, and compares `problem` with the expected sentence. It then compares the file's bytes and the names beside it with what was there before. That is a sound shape for a test, but `List` is only one of the ways to read a history. The store's header also offers `Read`, `ReadMarked` and `CountUnsent`, and in this loop nothing calls them.

The gap matters because `List` returns something different from the others. The header describes it as `Read`, collected, and says that a remark also lands in `problem`. It returns a vector, so a caller tells failure from an empty history only by looking at `problem`. `Read` and `ReadMarked` return a `bool` as well, and that `bool` is part of their contract: it is false, with `problem`, when the store cannot be read. A wrong return value there would pass the loop as it stands.

Take the empty file, whose `sentence` is 0. Today the loop expects an empty vector and an empty `problem`, and that is all it learns. With the additional checks, `Read` and `ReadMarked` must both return true, hand over 0 records and leave `problem` empty. For the text file, `List` still has to give the path followed by the `kStrHistoryNotAHistory` sentence. The two other calls must return false with that same sentence.

I want this without repeating the callback plumbing in each test. A small struct holding the return value, the number of records, the times of the waiting ones, the problem and the remark is enough. Two free functions fill it, one through `Read` and one through `ReadMarked`, and a third returns what `CountUnsent` says. Each opens its own store, so no result depends on a connection that an earlier call left open, and each test states only its expectations.

I considered adding the newer schema as another entry of the case table, because the loop already does most of the work. It does not fit well. The table compares `problem` with a sentence taken from the string table without any values, while the header says that a newer schema's sentence names both versions. Rebuilding it exactly would mean guessing which placeholder takes which version, so a separate test with substring matchers is the better choice.

That test makes an ordinary history and sets `user_version` to 987654, a number far beyond any schema this program is likely to have. `List`, `Read`, `ReadMarked` and `Append` must all refuse it, and each problem must contain both the path and 987654. `CountUnsent` must give nothing, because the file cannot be read. `Append` belongs here because a writer is what moves a damaged file aside, and a newer history must not be mistaken for a damaged one.

For that file I compare the bytes and require that no name in the folder contains ".damaged-". I do not demand an identical set of names. A history is in write-ahead-log mode, and SQLite may keep its log and index beside the file when the folder can be written. Whether they remain after a reader closes is a matter for SQLite and the store's way of opening. The refusal itself is shown by the unchanged bytes and by the absence of a renamed file.

The missing file is the simplest case and needs a stricter check of the folder. The header says that a file which does not exist yet is an empty history and is not made. So `List` gives nothing and no problem, both callback reads return true with 0 records, and `CountUnsent` gives a count of 0 with an empty `oldest_utc`. After all four calls, the fixture's folder must still be empty. An accidental open that creates the file would show up there.

So far these cases only prove that readers refuse or find nothing, and a `ReadMarked` that got its marks backwards would pass them all. I therefore want one readable history with two records, the first of them marked sent. `Read` must give 2 records. `ReadMarked` must also give 2, and its waiting list must hold exactly the time of `SampleRecord(2)`, which is "2026-12-12T08:00:02.123Z". `CountUnsent` must give 1 with that same time as the oldest.

Keeping the times of the waiting records, instead of only counting them, is deliberate. With one record sent and one waiting, swapped marks would still give a count of one. The time tells the two records apart. The file's bytes are compared after all three reads, so this test also supports the rule that reading leaves a history as it is.

`CountUnsent` needs some care. The header lists `Read` and `List` under reading and `Append`, `Unsent` and `MarkSent` under writing, and it does not place the count in either group. I therefore ask it only where the documented answer is the same for both groups: a missing file, another program's database, a newer schema, a path that is no regular file, and a sound history. I do not assert what it does with a text file or a damaged history, because a writer may move such a file aside.

The test of paths that are no regular file has the same limitation as the loop, since its reading side is only `List`. The sentence it builds from `kStrHistoryNotAFile` applies equally to `Read` and `ReadMarked`, because the header promises the refusal to readers and writers alike. Both must return false with it, and `CountUnsent` must give nothing. On a FIFO, a call that skipped this check could wait for ever, so it is worth trying each of them there.

The child test that runs as another user already uses `Read`, and prints a line with the number of records and the remark. I keep that line exactly, because the parent probably compares it as text. Beside it the child can read again through `ReadMarked` and require the same number of records, the same remark and every record waiting, since its histories are probably never marked sent. If one of these checks fails, the child's exit status is no longer 0.

Nothing in the program has to change for this, and every existing assertion keeps its meaning. The loop's expected text moves into a local string, so that `List` and the two other reads are compared with the same value. The struct needs `<vector>` and the count needs `<optional>`, which I include directly instead of relying on other headers. The matchers come from gmock, which the tests already include.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "history/history_store.h"
 #include "history/table_text.h"
@@ -39,6 +41,38 @@
 void History(const std::string& path, const std::unique_ptr<ResourceModule>& texts) {
   HistoryStore store(path, *texts);
   ASSERT_TRUE(store.Append(test::SampleRecord()).stored);
+}
+
+// What a store opened for this one call reads at a path.
+struct Reading {
+  bool read = false;
+  std::size_t records = 0;
+  std::vector<std::string> waiting;  // the times of the records without a sent mark (ReadAllMarked)
+  std::string problem;
+  std::string remark;
+};
+
+Reading ReadAll(const std::string& path, const ResourceModule& texts) {
+  HistoryStore store(path, texts);
+  Reading reading;
+  reading.read = store.Read({}, [&](HistoryRecord&&) { ++reading.records; }, reading.problem, reading.remark);
+  return reading;
+}
+
+Reading ReadAllMarked(const std::string& path, const ResourceModule& texts) {
+  HistoryStore store(path, texts);
+  Reading reading;
+  const auto each = [&](HistoryRecord&& record, bool waiting) {
+    ++reading.records;
+    if (waiting) reading.waiting.push_back(record.time_utc);
+  };
+  reading.read = store.ReadMarked({}, each, reading.problem, reading.remark);
+  return reading;
+}
+
+std::optional<UnsentCount> CountWaiting(const std::string& path, const ResourceModule& texts) {
+  HistoryStore store(path, texts);
+  return store.CountUnsent();
 }
 
 class HistoryReads : public ::testing::Test {
@@ -84,7 +118,13 @@
     HistoryStore store(path, *texts_);
     std::string problem;
     EXPECT_TRUE(store.List({}, problem).empty()) << c.name;
-    EXPECT_EQ(problem, c.sentence == 0 ? std::string() : path + ": " + TableText(*texts_, c.sentence)) << c.name;
+    const std::string expected = c.sentence == 0 ? std::string() : path + ": " + TableText(*texts_, c.sentence);
+    EXPECT_EQ(problem, expected) << c.name;
+    for (const Reading& reading : {ReadAll(path, *texts_), ReadAllMarked(path, *texts_)}) {
+      EXPECT_EQ(reading.read, c.sentence == 0) << c.name;
+      EXPECT_EQ(reading.records, 0u) << c.name;
+      EXPECT_EQ(reading.problem, expected) << c.name;
+    }
     EXPECT_EQ(test::ReadBytes(path), bytes) << c.name;
     EXPECT_EQ(test::Names(folder.path()), names) << c.name << ": nothing renamed or added beside it";
   }
@@ -98,8 +138,85 @@
   const HistoryAppendResult result = store.Append(test::SampleRecord());
   EXPECT_FALSE(result.stored);
   EXPECT_EQ(result.problem, Sentence(kStrHistoryNotAHistory));
+  EXPECT_FALSE(CountWaiting(path_, *texts_).has_value()) << "no history to count in";
   EXPECT_EQ(test::ReadBytes(path_), bytes);
   EXPECT_EQ(test::Names(folder_.path()), (std::set<std::string>{"history.sqlite3"}));
+}
+
+// A file that does not exist yet is an empty history to every reader, and none of them makes it.
+TEST_F(HistoryReads, AFileNotMadeYetIsAnEmptyHistoryAndIsNotMade) {
+  {
+    HistoryStore store(path_, *texts_);
+    std::string problem;
+    EXPECT_TRUE(store.List({}, problem).empty());
+    EXPECT_EQ(problem, "");
+  }
+  for (const Reading& reading : {ReadAll(path_, *texts_), ReadAllMarked(path_, *texts_)}) {
+    EXPECT_TRUE(reading.read);
+    EXPECT_EQ(reading.records, 0u);
+    EXPECT_EQ(reading.problem, "");
+  }
+  const std::optional<UnsentCount> count = CountWaiting(path_, *texts_);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->count, 0);
+  EXPECT_EQ(count->oldest_utc, "");
+  EXPECT_TRUE(test::Names(folder_.path()).empty());
+}
+
+// A history of a later schema than this program's is no damaged one: readers and a writer
+// refuse it with a sentence that names the file and its version, and nobody moves it aside.
+TEST_F(HistoryReads, AHistoryOfANewerSchemaIsRefusedAndLeftAsItIs) {
+  History(path_, texts_);
+  Sql(path_, "PRAGMA user_version=987654");
+  const std::string bytes = test::ReadBytes(path_);
+  const auto names_file_and_version = ::testing::AllOf(::testing::HasSubstr(path_), ::testing::HasSubstr("987654"));
+  {
+    HistoryStore store(path_, *texts_);
+    std::string problem;
+    EXPECT_TRUE(store.List({}, problem).empty());
+    EXPECT_THAT(problem, names_file_and_version);
+  }
+  for (const Reading& reading : {ReadAll(path_, *texts_), ReadAllMarked(path_, *texts_)}) {
+    EXPECT_FALSE(reading.read);
+    EXPECT_EQ(reading.records, 0u);
+    EXPECT_THAT(reading.problem, names_file_and_version);
+  }
+  EXPECT_FALSE(CountWaiting(path_, *texts_).has_value());
+  {
+    HistoryStore store(path_, *texts_);
+    const HistoryAppendResult result = store.Append(test::SampleRecord());
+    EXPECT_FALSE(result.stored);
+    EXPECT_THAT(result.problem, names_file_and_version);
+  }
+  EXPECT_EQ(test::ReadBytes(path_), bytes);
+  EXPECT_THAT(test::Names(folder_.path()), ::testing::Each(::testing::Not(::testing::HasSubstr(".damaged-"))));
+}
+
+// A sound history is read whole, with the marks of its records, and stays as it is.
+TEST_F(HistoryReads, AHistoryIsReadWithItsMarksAndLeftAsItIs) {
+  {
+    HistoryStore writer(path_, *texts_);
+    const HistoryAppendResult sent = writer.Append(test::SampleRecord(1));
+    ASSERT_TRUE(sent.stored);
+    ASSERT_TRUE(writer.Append(test::SampleRecord(2)).stored);
+    const std::int64_t ids[] = {sent.id};
+    std::string problem;
+    ASSERT_TRUE(writer.MarkSent(ids, problem)) << problem;
+  }
+  const std::string bytes = test::ReadBytes(path_);
+  const std::string waiting_time = test::SampleRecord(2).time_utc;
+  const Reading plain = ReadAll(path_, *texts_);
+  EXPECT_TRUE(plain.read) << plain.problem;
+  EXPECT_EQ(plain.records, 2u);
+  const Reading marked = ReadAllMarked(path_, *texts_);
+  EXPECT_TRUE(marked.read) << marked.problem;
+  EXPECT_EQ(marked.records, 2u);
+  EXPECT_EQ(marked.waiting, std::vector<std::string>{waiting_time});
+  const std::optional<UnsentCount> count = CountWaiting(path_, *texts_);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->count, 1);
+  EXPECT_EQ(count->oldest_utc, waiting_time);
+  EXPECT_EQ(test::ReadBytes(path_), bytes);
 }
 
 // A path that is no regular file is refused before SQLite opens it, by readers and writers.
@@ -118,6 +235,11 @@
     EXPECT_TRUE(store.List({}, problem).empty()) << path;
     const std::string sentence = path + ": " + TableText(*texts_, kStrHistoryNotAFile);
     EXPECT_EQ(problem, sentence);
+    for (const Reading& reading : {ReadAll(path, *texts_), ReadAllMarked(path, *texts_)}) {
+      EXPECT_FALSE(reading.read) << path;
+      EXPECT_EQ(reading.problem, sentence);
+    }
+    EXPECT_FALSE(CountWaiting(path, *texts_).has_value()) << path;
     const HistoryAppendResult result = store.Append(test::SampleRecord());
     EXPECT_FALSE(result.stored) << path;
     EXPECT_EQ(result.problem, sentence);
@@ -133,12 +255,15 @@
   const char* path = std::getenv("VLX_TEST_HISTORY_DB");
   ASSERT_NE(path, nullptr);
   const std::unique_ptr<ResourceModule> texts = LoadBuiltInResources();
-  HistoryStore store(path, *texts);
-  std::string problem;
-  std::string remark;
-  std::size_t records = 0;
-  ASSERT_TRUE(store.Read({}, [&](HistoryRecord&&) { ++records; }, problem, remark)) << problem;
-  std::printf("records=%zu remark=%s\n", records, remark.empty() ? "none" : "log");
+  const Reading plain = ReadAll(path, *texts);
+  ASSERT_TRUE(plain.read) << plain.problem;
+  // With the marks the same is read; no record of these histories was ever sent.
+  const Reading marked = ReadAllMarked(path, *texts);
+  ASSERT_TRUE(marked.read) << marked.problem;
+  EXPECT_EQ(marked.records, plain.records);
+  EXPECT_EQ(marked.waiting.size(), plain.records);
+  EXPECT_EQ(marked.remark, plain.remark);
+  std::printf("records=%zu remark=%s\n", plain.records, plain.remark.empty() ? "none" : "log");
 }
 
 // What a user who may read but not write `path` (nor its folder) gets from listing it: the
